The selection tests check pairs of units only in spots. Simple random and systematic draws compare two or three pairs, Sampford draws compare two, and Brewer draws compare none. A method could therefore keep every unit's inclusion probability and still draw the wrong pairs, which would spoil variance estimates.

We want the pair frequencies of the without-replacement draws checked across the whole frame, Brewer's included; in the near-certainty case, the pair of the two tiny units may stay out. The computed joint probabilities also need checks beyond the R tables, including Brewer's approximation and Sampford with any three units drawn.

Inclusion probabilities alone do not identify a selection method. Systematic, Sampford and Brewer draws of the same frame share the same `pi` and differ only in which units come together. The joint probabilities are what variance estimation depends on, so the pairs deserve the same scrutiny as the single units.

At present that scrutiny is thin. In the without-replacement test by size, every method goes through `t.ExpectPi(pi)`. Then the systematic branch looks at pairs (0, 5), (7, 9) and (0, 1), and the Sampford branch looks at (0, 1) and (7, 9). There is no branch for Brewer at all. If `Brewer` returned a systematic sample, `ExpectPi` would accept it, because the inclusion probabilities would be right.

Pair (0, 1) shows the difference. Under systematic selection its joint probability is 0, since both units lie within one step. Under Brewer's method it is positive, because every order of draws that holds both units has a positive chance. Today a Brewer sample that never contains both units goes unnoticed. With the pair compared to its own probability, a count of zero falls outside 4.5 standard errors.

The tally already counts every pair, so the data is there and goes unused. I add `ExpectPairs`, which walks the upper triangle and calls the existing `ExpectPair` for each entry. The tolerance stays as it is, so no bound loosens, and the pairs named today remain covered with the same expected values.

For systematic and Sampford draws, the expected values come from the R triangles already in the file. Those cover only the units that are not certain, so something has to place them in the full frame. `JointOf` does that: an ordinary pair takes the next triangle entry, and a pair with a certain unit takes the other unit's `pi`, because the certain unit is always present. This also brings the certain unit's pairs under test.

Brewer needs a reference of its own. The tempting choice is `BrewerJoint`, but its own description calls it an approximation, so using it as the exact answer for a frequency test would be wrong. Methods.h also states the draw-by-draw rule: the chance is proportional to pi (c - pi) / (c - r pi), with r the draws still to make and c the draw count less the `pi` already selected. Summing the chance of every possible order gives the exact joint probabilities.

That sum is small enough to do directly. Three draws from nine units give 9 · 8 · 7 = 504 orders, and four from ten give 5040. Units with `pi` of 1 are marked as taken before the recursion starts, because their weight would divide by zero at the first draw.

The enumeration must not be trusted blindly either. On its diagonal it accumulates each unit's own chance, and Brewer's method is built so that this equals `pi`. I check that on the frame with a certain unit, on the near-certainty frame and on equal probabilities. The tolerance is 1e-11, because some denominators in the near-certainty frame are as small as 0.003 and magnify rounding.

`BrewerJoint` itself gets checks that follow from its stated formula. For `pi` of 0.2 and 0.6 with three draws, the two c values are 2 / 2.8 and 2 / 2.4, so the result is 13 / 140, about 0.0929, in either argument order. With equal `pi` of 0.4 and four draws, the formula reduces to 4 · 3 / 90, about 0.1333. The enumeration must give that same value for every pair.

The equal-probability draws have simple complete answers. Every simple random pair has probability 4 · 3 / 90. For systematic selection the interval is 2.5, so the sample changes each time the start crosses a multiple of 0.5, which leaves five possible samples of equal chance. Adding 0.2 for each sample that holds a pair gives 0.4 for (0, 5), 0.2 for (0, 3) and 0 for (0, 1), exactly the figures used now, and it settles the other 42 pairs as well.

The deterministic side has a gap too. The Sampford test with units left undrawn tries one split only, units 3, 7 and 8. I run all 84 sets of three out of nine against the R values at the same 1e-13. A mistake that depends on where the drawn units sit, or on which weights went into the undrawn sums, then has far less room to hide.

A further check needs no reference package. In a draw of fixed size n, a unit that is drawn always has n - 1 companions, so its joint probabilities must sum to (n - 1) `pi`. I apply this to systematic and Sampford values on two frames whose `pi` sum to 3. One of them has `pi` of 0.95 and 0.9, where arcs are long enough to overlap in two separate pieces. For example, an arc of 0.95 from 0 and one of 0.6 from 1.85 share [0, 0.45) and [0.85, 0.95), which makes 0.55, and I pin that value directly.

One pair stays out on purpose. In the near-certainty frame, units 3 and 4 each have `pi` of 0.003 and almost never come together. A bound in standard errors assumes a reasonable expected count, so there a single lucky draw could fail a correct method. Every pair containing one of the three large units is still compared, and the smallest of those still has an expected count in the tens for 20000 draws.

The frequency checks use fixed seeds, so they are repeatable, and at 4.5 standard errors a couple of hundred comparisons should leave only a small chance that a correct method misses. With-replacement draws keep their hit check alone, since a pair count there is a product of hits and needs a different variance. The only new include is `<algorithm>`, and the opening comment and the Monte Carlo heading change to mention pairs.

@@ -1,9 +1,12 @@
 // The selection methods on numbers: the generator against an independent
 // implementation (tests/scripts/select/generator.py), inclusion and joint
 // probabilities against R's sampling package (tests/scripts/select/reference.R),
-// and each method's inclusion frequencies over many draws with fixed seeds.
+// each method's inclusion frequencies over many draws with fixed seeds, and the
+// frequencies of pairs where units are drawn without replacement (Brewer's against
+// the sum over every order of its draws).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -187,6 +190,26 @@
     0.14530220576030708,   0.17213973342194641,  0.20076946954006175,  0.20634678927186673,  0.23965696084883129,
     0.28033666061407692};
 
+// The p_ij of every pair of units, to be read for i < j.
+using Joint = std::vector<std::vector<double>>;
+
+// The p_ij of all the units of `pi` from the triangle of those that are not certain. A certain
+// unit is in every draw, so a pair with it is drawn as often as the other unit.
+Joint JointOf(const std::vector<double>& triangle, const std::vector<double>& pi) {
+  Joint joint(pi.size(), std::vector<double>(pi.size()));
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < pi.size(); ++i)
+    for (std::size_t j = i + 1; j < pi.size(); ++j) {
+      if (pi[i] >= 1)
+        joint[i][j] = pi[j];
+      else if (pi[j] >= 1)
+        joint[i][j] = pi[i];
+      else
+        joint[i][j] = triangle[k++];
+    }
+  return joint;
+}
+
 TEST(SelectProbabilities, SystematicJointAsR) {
   // No pi here reaches 1, so NonCertain keeps all nine, and they sum to 45 / 15 = 3.
   const std::vector<double> pi = NonCertain({0.066666666666666666, 0.13333333333333333, 0.20000000000000001,
@@ -230,6 +253,37 @@
   for (std::size_t k = 0; k < 15; ++k) EXPECT_NEAR(big[k], expected[k], 1e-13) << k;
 }
 
+TEST(SelectProbabilities, SystematicJointOfArcsThatMeetTwice) {
+  // On the circle the second arc is [0.85, 1) and [0, 0.45), so the two share [0, 0.45) and
+  // [0.85, 0.95).
+  EXPECT_NEAR(SystematicJoint(0, 0.95, 1.85, 0.6), 0.55, 1e-14);
+}
+
+// A drawn unit always has n - 1 others with it, so its p_ij sum to (n - 1) pi_i.
+TEST(SelectProbabilities, JointOfAUnitSumsToItsPiTimesTheOthers) {
+  std::vector<double> bySize;
+  for (int x = 1; x <= 12; ++x) bySize.push_back(x / 26.0);
+  // Both frames have pi that sum to 3, the second with arcs that overlap in two pieces.
+  for (const std::vector<double>& pi : {bySize, std::vector<double>{0.95, 0.9, 0.6, 0.3, 0.15, 0.1}}) {
+    SCOPED_TRACE(pi.size());
+    const std::vector<double> s = Starts(pi);
+    const std::vector<double> pairs = SampfordAll(pi, 3);
+    ASSERT_EQ(pairs.size(), pi.size() * (pi.size() - 1) / 2);
+    const Joint sampford = JointOf(pairs, pi);
+    for (std::size_t i = 0; i < pi.size(); ++i) {
+      double systematicSum = 0, sampfordSum = 0;
+      for (std::size_t j = 0; j < pi.size(); ++j) {
+        if (j == i) continue;
+        const std::size_t a = std::min(i, j), b = std::max(i, j);
+        systematicSum += SystematicJoint(s[a], pi[a], s[b], pi[b]);
+        sampfordSum += sampford[a][b];
+      }
+      EXPECT_NEAR(systematicSum, 2 * pi[i], 1e-12) << i;
+      EXPECT_NEAR(sampfordSum, 2 * pi[i], 1e-12) << i;
+    }
+  }
+}
+
 // With some units left out of the drawn set, the same p_ij for the rest.
 TEST(SelectProbabilities, SampfordJointOfPartOfTheUnits) {
   const std::vector<double> pi = {0.066666666666666666, 0.13333333333333333, 0.20000000000000001,
@@ -237,19 +291,87 @@
                                   0.46666666666666667,  0.53333333333333333, 0.60000000000000009};
   double w = 0;
   for (double p : pi) w += p / (1 - p);
-  SampfordJoint joint(3, 3 / w);
-  // Units 0, 1, 2, 4, 5 and 6 go in as undrawn, so Pairs gets units 3, 7 and 8 and returns their
-  // pairs in the order (3, 7), (3, 8), (7, 8).
-  for (int i : {0, 1, 2, 4, 5, 6}) joint.AddUndrawn(pi[static_cast<std::size_t>(i)]);
-  const auto pairs = joint.Pairs(std::vector<double>{pi[3], pi[7], pi[8]});
-  ASSERT_TRUE(pairs);
-  // Units 4, 8, 9 of R's matrix: (4,8), (4,9), (8,9).
-  EXPECT_NEAR((*pairs)[0], kSampfordOneCertain[24], 1e-13);
-  EXPECT_NEAR((*pairs)[1], kSampfordOneCertain[25], 1e-13);
-  EXPECT_NEAR((*pairs)[2], kSampfordOneCertain[35], 1e-13);
-}
-
-// ---- Monte Carlo: inclusion frequencies over many draws ------------------------------------
+  const Joint expected = JointOf(kSampfordOneCertain, pi);
+  // Each of the 84 sets of three units in turn is the drawn one, and the other six go in as
+  // undrawn. Pairs returns the pairs in the order (a, b), (a, c), (b, c).
+  for (std::size_t a = 0; a < pi.size(); ++a)
+    for (std::size_t b = a + 1; b < pi.size(); ++b)
+      for (std::size_t c = b + 1; c < pi.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << a << "," << b << "," << c);
+        SampfordJoint joint(3, 3 / w);
+        for (std::size_t k = 0; k < pi.size(); ++k)
+          if (k != a && k != b && k != c) joint.AddUndrawn(pi[k]);
+        const auto pairs = joint.Pairs(std::vector<double>{pi[a], pi[b], pi[c]});
+        ASSERT_TRUE(pairs);
+        ASSERT_EQ(pairs->size(), 3u);
+        EXPECT_NEAR((*pairs)[0], expected[a][b], 1e-13);
+        EXPECT_NEAR((*pairs)[1], expected[a][c], 1e-13);
+        EXPECT_NEAR((*pairs)[2], expected[b][c], 1e-13);
+      }
+}
+
+// For each order in which Brewer's method can draw `left` more units after those `taken`, adds
+// the chance of that order to every pair it holds and, on the diagonal, to every unit.
+void AddBrewerOrders(const std::vector<double>& pi, long long left, double c, double chance,
+                     std::vector<std::size_t>& taken, Joint& joint) {
+  if (left == 0) {
+    for (std::size_t i : taken)
+      for (std::size_t j : taken) joint[i][j] += chance;
+    return;
+  }
+  // The rule stated in Methods.h: proportional to pi (c - pi) / (c - left pi), 0 for a taken unit.
+  std::vector<double> weight(pi.size());
+  for (std::size_t k = 0; k < pi.size(); ++k)
+    if (std::find(taken.begin(), taken.end(), k) == taken.end())
+      weight[k] = pi[k] * (c - pi[k]) / (c - static_cast<double>(left) * pi[k]);
+  const double sum = std::accumulate(weight.begin(), weight.end(), 0.0);
+  for (std::size_t k = 0; k < pi.size(); ++k) {
+    if (!(weight[k] > 0)) continue;
+    taken.push_back(k);
+    AddBrewerOrders(pi, left - 1, c - pi[k], chance * weight[k] / sum, taken, joint);
+    taken.pop_back();
+  }
+}
+
+// Brewer's exact p_ij for n draws, the certain units among them taken beforehand.
+Joint BrewerJointByOrder(const std::vector<double>& pi, long long n) {
+  std::vector<std::size_t> taken;
+  for (std::size_t k = 0; k < pi.size(); ++k)
+    if (pi[k] >= 1) taken.push_back(k);
+  const long long left = n - static_cast<long long>(taken.size());
+  Joint joint(pi.size(), std::vector<double>(pi.size()));
+  AddBrewerOrders(pi, left, static_cast<double>(left), 1.0, taken, joint);
+  return joint;
+}
+
+TEST(SelectProbabilities, BrewerByEveryOrderGivesBackThePi) {
+  const Certainty cert = CertaintyOf(kOneCertain, 4);
+  std::vector<double> bySize;
+  for (double x : kOneCertain) bySize.push_back(cert.Pi(x));
+  const std::vector<std::pair<std::vector<double>, long long>> cases = {
+      {bySize, 4},
+      {std::vector<double>{0.999, 0.998, 0.997, 0.003, 0.003}, 3},
+      {std::vector<double>(10, 0.4), 4},
+  };
+  for (const auto& [pi, n] : cases) {
+    const Joint joint = BrewerJointByOrder(pi, n);
+    for (std::size_t i = 0; i < pi.size(); ++i) EXPECT_NEAR(joint[i][i], pi[i], 1e-11) << "unit " << i;
+  }
+}
+
+TEST(SelectProbabilities, BrewerJointFollowsItsFormula) {
+  // c is 2 / 2.8 and 2 / 2.4, so p = 0.2 · 0.6 · (5/7 + 5/6) / 2 = 13 / 140, in either order.
+  EXPECT_NEAR(BrewerJoint(0.2, 0.6, 3), 13.0 / 140, 1e-15);
+  EXPECT_NEAR(BrewerJoint(0.6, 0.2, 3), 13.0 / 140, 1e-15);
+  // With equal pi the method is simple random sampling, and the approximation is exact.
+  const double equal = 4.0 * 3 / (10 * 9);
+  EXPECT_NEAR(BrewerJoint(0.4, 0.4, 4), equal, 1e-15);
+  const Joint joint = BrewerJointByOrder(std::vector<double>(10, 0.4), 4);
+  for (std::size_t i = 0; i < joint.size(); ++i)
+    for (std::size_t j = i + 1; j < joint.size(); ++j) EXPECT_NEAR(joint[i][j], equal, 1e-12) << i << "," << j;
+}
+
+// ---- Monte Carlo: inclusion and pair frequencies over many draws ---------------------------
 
 // Counts how often each unit and each pair was drawn.
 struct Tally {
@@ -282,6 +404,11 @@
     // demands that the pair never appears.
     EXPECT_NEAR(pairs[i][j] / draws, p, 4.5 * std::sqrt(p * (1 - p) / draws) + 1e-12) << i << "," << j;
   }
+  // ExpectPair for every pair of units.
+  void ExpectPairs(const Joint& joint) const {
+    for (std::size_t i = 0; i < joint.size(); ++i)
+      for (std::size_t j = i + 1; j < joint.size(); ++j) ExpectPair(i, j, joint[i][j]);
+  }
   double draws = 0;
   std::vector<double> once;
   std::vector<std::vector<double>> pairs;
@@ -306,16 +433,20 @@
   srs.ExpectPi(pi);
   // Without replacement, a given pair appears with chance n(n − 1)/(N(N − 1)) = 4 · 3 / (10 · 9) ≈
   // 0.133.
-  srs.ExpectPair(0, 9, 4.0 * 3 / (10 * 9));
-  srs.ExpectPair(3, 4, 4.0 * 3 / (10 * 9));
+  srs.ExpectPairs(Joint(10, std::vector<double>(10, 4.0 * 3 / (10 * 9))));
   // With replacement, each of the 4 picks hits a given unit with chance 0.1, for a mean of 0.4
   // hits and a variance of 4 · 0.1 · 0.9 = 0.36.
   wr.ExpectPi(pi, true, 4);
   sys.ExpectPi(pi);
-  // Interval 2.5: units 0 and 5 are always together or apart, 0 and 1 never together.
-  sys.ExpectPair(0, 5, 0.4);
-  sys.ExpectPair(0, 1, 0.0);
-  sys.ExpectPair(0, 3, 0.2);
+  // Interval 2.5: the start falls in one of five stretches of 0.5, each with its own sample, so
+  // units 0 and 5 are always together or apart, 0 and 1 never together.
+  const std::vector<std::vector<std::size_t>> samples = {
+      {0, 2, 5, 7}, {0, 3, 5, 8}, {1, 3, 6, 8}, {1, 4, 6, 9}, {2, 4, 7, 9}};
+  Joint joint(10, std::vector<double>(10));
+  for (const std::vector<std::size_t>& sample : samples)
+    for (std::size_t i : sample)
+      for (std::size_t j : sample) joint[i][j] += 0.2;
+  sys.ExpectPairs(joint);
 }
 
 // A walk that asks Passes first, as a draw does, gives each unit the points
@@ -398,18 +529,12 @@
       t.Add(d);
     }
     t.ExpectPi(pi);
-    if (m == PpsMethod::Systematic) {
-      // Pair (0, 5) of kOneCertain is pair (0, 5) of the nine non-certain units, at k = 4. Units 0
-      // and 1 lie within one step, so they are never drawn together.
-      t.ExpectPair(0, 5, kSystematicOneCertain[4]);
-      t.ExpectPair(7, 9, kSystematicOneCertain[35]);  // the non-certain units 8 and 9 of R's matrix
-      t.ExpectPair(0, 1, 0.0);
-    }
-    if (m == PpsMethod::Sampford) {
-      // Pair (0, 1) is the first entry of R's triangle.
-      t.ExpectPair(0, 1, kSampfordOneCertain[0]);
-      t.ExpectPair(7, 9, kSampfordOneCertain[35]);
-    }
+    // The methods share their pi and differ in their pairs. R's triangles leave out unit 8, which
+    // JointOf puts back; units 0 and 1 lie within one step, so systematic selection never draws
+    // them together.
+    if (m == PpsMethod::Systematic) t.ExpectPairs(JointOf(kSystematicOneCertain, pi));
+    if (m == PpsMethod::Sampford) t.ExpectPairs(JointOf(kSampfordOneCertain, pi));
+    if (m == PpsMethod::Brewer) t.ExpectPairs(BrewerJointByOrder(pi, 4));
   }
 }
 
@@ -447,6 +572,10 @@
   // Brewer gets the three draws directly, with no certainty step, since every pi is below 1.
   for (int r = 0; r < kDraws; ++r) t.Add(Brewer(cum, 3, g));
   t.ExpectPi(pi);
+  // Every pair but (3, 4): those two come together far too rarely for a bound in standard errors.
+  const Joint joint = BrewerJointByOrder(pi, 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i + 1; j < pi.size(); ++j) t.ExpectPair(i, j, joint[i][j]);
 }
 
 TEST(SelectMonteCarlo, SampfordGivesUpAfterItsTries) {
